Table borders drawn as dashed lines do not become ruling lines. When a border is painted as separate short strokes, any gap wider than kRuleTolerance ends the line, so one dashed border comes out of RulingSegments as a row of tiny fragments, and table detection gets no usable boundary from it. A run of at least four short strokes of one colour, lying on one line with small and even gaps between them, should come out as a single line spanning the run. Longer rules separated by a gap, and the edges of filled boxes, must keep being split as they are today.

JoinCollinear walks the pieces of one group and keeps a current line called joined. When the next piece starts beyond joined.to plus kRuleTolerance, it flushes the current line and starts a new one. kRuleTolerance is 1.5 points, which is enough to absorb the small breaks of a rule drawn in several parts. It is not enough for a dashed border whose strokes are painted individually, because the gaps of such a border are commonly 2 or 3 points wide. Each gap then counts as the end of a line.

Take a horizontal border at y 100 made of five strokes: 50 to 54, 56 to 60, 62 to 66, 68 to 72 and 74 to 78. The second stroke starts at 56, which is greater than 54 + 1.5, so the first is flushed alone, and the same happens at every later stroke. The result is five lines, each 4 points long. TableFinder.cpp passes the output of RulingSegments straight to FindRuledGrids, and a grid search probably cannot treat a 4-point fragment as the side of a cell.

Raising kRuleTolerance would be the shortest way, but it is wrong here. The same constant says how far apart two pieces may be across the line, so a larger value would also pull parallel rules together. It would also close real gaps between long rules, such as 50 to 100 followed by 102 to 152, and those may well be two separate boundaries. The width of a gap alone cannot tell a dashed line from two neighbouring rules. What distinguishes a dashed line is repetition: several short strokes at the same spacing.

So I want a helper, DashRunEnd, that looks ahead from one piece and decides whether a dashed line begins there. A stroke qualifies when it has a positive width and is at most 6 points long. The gaps must be greater than zero, at most 4 points, and within half a point of the first gap of the run. The strokes must share the colour of the first one, and at least four of them are required. I compare gaps and not stroke lengths, because a dash-dot pattern alternates long and short strokes at a constant spacing, and the last dash of a border is often cut short.

The positive width matters because RulingLine uses a width of 0 for the edge of a filled box. A row of small shaded squares has edges that look just like dashes in length and spacing, yet each square is a box of its own. Leaving zero-width pieces out keeps the present treatment of those edges. It also leaves out a rule whose computed width is zero, which I accept, since such a rule gives no evidence of a visible stroke.

Inside the loop, dash_end marks where the current dashed run stops. A piece before that index continues the run, so the gap in front of it no longer causes a flush, and it is merged just as a touching piece is. A piece at or after that index is tested as the possible start of a new run, and the existing gap check still applies to it. With the five strokes above, DashRunEnd sees four gaps of exactly 2, accepts all five pieces, and the output is one line from 50 to 78 at position 100.

A solid rule in front of a dashed run stays separate when the gap between them exceeds the tolerance, because the run begins only at the first dash. Failed look-aheads are cheap: a rejected run holds fewer than four strokes, so the scan stays linear in the number of pieces. The helper relies on the group being ordered by from, because it measures each gap between neighbours. An overlapping neighbour gives a gap of zero or less and ends the run, which leaves that case to the ordinary tolerance check.

Tests should pin the five-stroke border to one line with its full extent, and a vertical one likewise. Three such strokes should still give three lines, as should three or more long rules separated by 2-point gaps. A change of colour partway and a row of small fills are worth covering too, since both must not be bridged. The description at the top also needs a sentence on dashed lines, because it says that pieces merge when they overlap or nearly touch.

@@ -3,8 +3,9 @@
  * supplies helpers for snapping positions. A rule becomes a line at its centre, running along its
  * long axis. Each filled rectangle that is not nearly the whole page adds its four edges with zero
  * width. Lines of each orientation are merged when they lie within kRuleTolerance of one another
- * and overlap or nearly touch, and a merged line's position is the length-weighted mean of its
- * pieces.
+ * and overlap or nearly touch. Short strokes of one colour at even gaps are the dashes of one
+ * line and are merged across those gaps. A merged line's position is the length-weighted mean of
+ * its pieces.
  */
 #include "reconstruct/TableSegments.h"
 
@@ -13,6 +14,14 @@
 
 namespace reconstruct {
 namespace {
+
+// What counts as a dashed line, in points: strokes no longer than kMaxDash, gaps no wider than
+// kMaxDashGap that differ from the first gap by at most kDashGapSlack, and at least kMinDashes
+// strokes.
+constexpr double kMaxDash = 6;
+constexpr double kMaxDashGap = 4;
+constexpr double kDashGapSlack = 0.5;
+constexpr std::size_t kMinDashes = 4;
 
 RulingLine SegmentOfRule(const RawRule& rule) {
     RulingLine s;
@@ -42,6 +51,32 @@
     // On a 612 by 792 page (area 484704), a 600 by 760 fill covers 456000, at least 90% of the
     // page, so it counts as paper and adds no edges.
     return page_area > 0 && box.Width() * box.Height() >= 0.9 * page_area;
+}
+
+// Fill edges have zero width and are never dashes: a row of small boxes is not a dashed line.
+bool IsDash(const RulingLine& piece) {
+    return piece.width > 0 && piece.Length() <= kMaxDash;
+}
+
+// The index after the last stroke of the dashed line that begins at pieces[first], or first when
+// none begins there. The pieces from first to end must be sorted by where they start. Only the
+// gaps have to be even, so dash-dot patterns and a last dash cut short are accepted.
+std::size_t DashRunEnd(const std::vector<RulingLine>& pieces, std::size_t first,
+                       std::size_t end) {
+    if (!IsDash(pieces[first]))
+        return first;
+    double first_gap = 0;
+    std::size_t next = first + 1;
+    for (; next < end; ++next) {
+        if (!IsDash(pieces[next]) || !(pieces[next].color == pieces[first].color))
+            break;
+        const double gap = pieces[next].from - pieces[next - 1].to;
+        if (next == first + 1)
+            first_gap = gap;
+        if (gap <= 0 || gap > kMaxDashGap || std::abs(gap - first_gap) > kDashGapSlack)
+            break;
+    }
+    return next - first >= kMinDashes ? next : first;
 }
 
 // Joins the pieces of one orientation lying on nearly the same line.
@@ -66,11 +101,16 @@
             joined.pos = weighted_pos / weight;
             out->push_back(joined);
         };
+        std::size_t dash_end = DashRunEnd(pieces, start, end);
         for (std::size_t i = start + 1; i < end; ++i) {
             const RulingLine& piece = pieces[i];
             const double length = std::max(piece.Length(), 0.1);
-            // A gap wider than the tolerance ends the current line and starts a new one.
-            if (piece.from > joined.to + kRuleTolerance) {
+            const bool continues_dashes = i < dash_end;
+            if (!continues_dashes)
+                dash_end = DashRunEnd(pieces, i, end);
+            // A gap wider than the tolerance ends the current line and starts a new one, unless
+            // it is a gap between the dashes of one line.
+            if (!continues_dashes && piece.from > joined.to + kRuleTolerance) {
                 flush();
                 joined = piece;
                 weighted_pos = piece.pos * length;
